The LCFReference tests watch only some of the panel's signals in each slot, and they barely look at the snapshot that refData hands to a fit. A stray signal on a load, on a Victoreen toggle or on an energy shift edit would pass unnoticed, and so would a snapshot with stale points. We want loading, refusal, setStd, shift editing and toggling to state all the signals they cause. The snapshot of a loaded reference should be held to the panel, and should stay untouched by later changes. Please also cover replacing one file by another and setStd with use off.

The panel has two outward products: the signals newFileSelected, newDeltaE and fileSaid, and the LCFRefData that refData returns for a fit. The slots test both unevenly. Most slots that watch signals create a QSignalSpy for the signal they are about and leave the others alone. readsAndAnalysesAFile has a spy for newFileSelected only, setStdVictoreen and deltaEEditing have one for newDeltaE only, and toggleVictoreenReanalysesOnly has one for newFileSelected only. An emission of any other signal in those slots goes unrecorded.

badFileEmptiesAndKeepsReadOuts is the one slot with three spies, and even there the coverage fades. After the missing file it checks that newFileSelected and newDeltaE both have a count of 0. After empty.dat, of the signals it checks only that refused.size() is 2 and what the last line says. After good.dat is loaded again, it checks only isUsed. The second refusal and the recovery are therefore less strictly checked than the first refusal.

The class declaration is clear about what to expect. fileSaid comes after every read and is empty when the reader has nothing to say. A failed read emits fileSaid alone. setStd does not emit newDeltaE, and the Victoreen toggle leaves the signals and the read-outs as they are. I can pin all of that without guessing at behaviour, and where the existing checks overlap with these rules, they agree with them.

I could add the missing spies slot by slot. That means three declarations and three count checks for each step, and the next person to add a slot would again pick the one spy that seems relevant. I prefer one recorder, PanelSignals, which owns all three spies. Its taken() returns the names of the signals emitted since the previous call and then clears the record. A slot compares that text with what it expects, so an extra signal fails the comparison by name.

taken() lists the names in a fixed order, with newFileSelected first, newDeltaE second and fileSaid last, regardless of the order of emission. This is deliberate. Nothing promises whether the panel emits newFileSelected before or after fileSaid, and a test should not turn that accident into a rule. Repeated emissions do show, because each one contributes its name, so two reads where one is expected still fail. The text of the last fileSaid goes into lastLine, which taken() sets before it clears the spies.

An example is the second refusal. Suppose loading empty.dat wrongly emitted newFileSelected as well as fileSaid. At present refused.size() is still 2, the last line still ends in "it holds no point", and the slot passes. With the recorder, taken() returns "newFileSelected, fileSaid" where "fileSaid" is expected, and the failure names the culprit. Likewise, if finishing a DeltaE edit to 3.5 also emitted newFileSelected, dE.count() is still 1 today and the slot passes, while taken() gives "newFileSelected, newDeltaE" instead of "newDeltaE".

The snapshot needs the same treatment. The lines I am changing check refData mostly when the reference is out of use, where used must be false. For a loaded and used reference they do not ask whether the snapshot carries the panel's points, its normalised curve or its shift. That is the case a fit really depends on, because the analysis worker reads the references from these snapshots and not from the panel.

For this I add snapshotDiffers, which compares a snapshot with the panel and returns the name of the first field that differs, or an empty string. A function returning bool would be shorter, but a failure would then say only that something is wrong. The fields are used, points, doubleNormalized, dMut, midx, offset and eShift. For the offset it also requires useOffset to be on, since LCFRefData::deltaE() reports 0 when it is off. I call it only on panels that hold a good file, because after a refusal the analysed numbers have no promised value, and a NaN there would never compare equal to itself.

Comparing a fresh snapshot with the panel does not show that the snapshot is independent. So a new slot takes a snapshot of a loaded Victoreen reference, then toggles the background, edits the shift to 2.5 and loads a missing file. After each of the first two steps it confirms that the panel really changed, otherwise the final comparison would prove little. At the end the panel is out of use, while the snapshot must still be used, have a shift of 0, and hold the points and the curve it was taken with.

Two further situations deserve their own slots. One is replacing a good file by another good file. The second file has its step at 8980 eV instead of 9000 eV and the same number of rows, so the number of points must equal that of the first file. If a reader appended to the old points, the size would be wrong, and if stale points survived, the new points would equal the old ones. The mid-point must lie within 2 eV of 8980, the same tolerance the first load uses, and both read-outs must follow.

The other is setStd with use set to false. setStdVictoreen and setStdWithBadPath both pass true. With false the file should still be read and the shift of -1.5 still stored, but the reference must take no part until Use is checked. Checking Use afterwards must be enough to bring it in, without another read, so the recorder must return an empty string at that point.

In setStdWithBadPath I also pin the refusal itself: fileSaid alone, with the path followed by " not read: No such file or directory". This is the wording the missing.dat load already expects, and the folder named nowhere does not exist, so the system's reason should be the same. The snapshot must then be unused, and still carry the shift of 1.0.

In the toggle slot I add the MidE text next to DMut, since both are read-outs that must stay. I also hold the snapshot to the panel after each toggle, so that a snapshot left on the old background would be caught. No present check becomes weaker. Each count comparison is replaced by a taken() comparison that implies it, and the message comparisons keep their exact texts.

The main risk is expecting something the program does not promise. For that reason I do not check whether a shift edit alters the analysed mid-point, nor how the reader words a successful read that left lines out. These files have clean numeric rows in ascending energy, so an empty line is what a good read should give. The description at the top of the file also has to change, because it speaks of plain QSignalSpy records, which no slot uses directly any more.

@@ -4,8 +4,9 @@
  * unreadable or empty files are refused, how setStd reads its Victoreen argument, the fraction and
  * amount labels, edits of the energy shift, and re-analysis when the Victoreen box is toggled.
  * Each slot builds a fresh LCFReference, while files go into one temporary directory shared by the
- * whole test object. QSignalSpy records show which changes emit newFileSelected, newDeltaE or
- * fileSaid.
+ * whole test object. PanelSignals records newFileSelected, newDeltaE and fileSaid together, so
+ * that a slot states all that a step emits; snapshotDiffers holds what refData gives a fit to the
+ * panel it was taken from.
  */
 #include "analysis/LCFReference.h"
 
@@ -34,6 +35,66 @@
     return TestUtil::writeTextFile(path, text) ? path : QString();
 }
 
+// Every signal of a panel, recorded from the construction of this on. One record of all three, so
+// that a slot cannot overlook a signal emitted besides the one it is about.
+class PanelSignals
+{
+public:
+    explicit PanelSignals(const LCFReference &r)
+        : selected(&r, &LCFReference::newFileSelected),
+          deltaE(&r, &LCFReference::newDeltaE),
+          said(&r, &LCFReference::fileSaid)
+    {
+    }
+
+    // The names of the signals emitted since the last call, one name per emission: newFileSelected
+    // first, then newDeltaE, then fileSaid, whatever order they came in; empty when none came.
+    // Sets lastLine and starts the record anew.
+    QString taken()
+    {
+        QStringList names;
+        names += QStringList(selected.size(), QStringLiteral("newFileSelected"));
+        names += QStringList(deltaE.size(), QStringLiteral("newDeltaE"));
+        names += QStringList(said.size(), QStringLiteral("fileSaid"));
+        lastLine = said.isEmpty() ? QString() : said.last().first().toString();
+        selected.clear();
+        deltaE.clear();
+        said.clear();
+        return names.join(QStringLiteral(", "));
+    }
+
+    // The line of the last fileSaid that taken() took; empty when it took none.
+    QString lastLine;
+
+private:
+    QSignalSpy selected;
+    QSignalSpy deltaE;
+    QSignalSpy said;
+};
+
+// The name of the first field in which a fit's snapshot differs from the panel, empty when they
+// agree. For panels that hold a good file: the analysed numbers must be finite to compare equal.
+QString snapshotDiffers(const LCFRefData &snapshot, const LCFReference &r)
+{
+    const XafsSpectrum &s = snapshot.spectrum;
+    if (snapshot.used != r.isUsed())
+        return QStringLiteral("used");
+    if (s.points != r.points)
+        return QStringLiteral("points");
+    if (s.doubleNormalized.points != r.doubleNormalized.points)
+        return QStringLiteral("doubleNormalized");
+    if (s.dMut != r.dMut)
+        return QStringLiteral("dMut");
+    if (s.midx != r.midx)
+        return QStringLiteral("midx");
+    // The shift only counts for a fit while the offset is switched on.
+    if (!s.useOffset || s.offset != r.offset)
+        return QStringLiteral("offset");
+    if (s.eShift != r.eShift)
+        return QStringLiteral("eShift");
+    return QString();
+}
+
 } // namespace
 
 // The directory lives as long as the test object, so a file written earlier in a slot can be
@@ -69,12 +130,13 @@
     void readsAndAnalysesAFile()
     {
         LCFReference r;
-        QSignalSpy selected(&r, &LCFReference::newFileSelected);
+        PanelSignals heard(r);
         const QString path = writeEdgeFile(dir, "cu.dat", 9000, 1.0);
         // Loading through the selector reads and analyses the file, and emits newFileSelected
-        // exactly once.
+        // exactly once; fileSaid comes once too, with an empty line as there is nothing to say.
         r.XFS->load(path);
-        QCOMPARE(selected.count(), 1);
+        QCOMPARE(heard.taken(), QStringLiteral("newFileSelected, fileSaid"));
+        QCOMPARE(heard.lastLine, QString());
         QVERIFY(!r.points.isEmpty());
         // The analysed mid-point lands within 2 eV of the 9000 eV step that writeEdgeFile wrote.
         QVERIFY(std::abs(r.midx - 9000) < 2);
@@ -84,10 +146,33 @@
         // A good load tints the selector light yellow.
         QVERIFY(r.XFS->Selected->styleSheet().contains("255, 255, 224"));
         QVERIFY(r.isUsed());
+        QVERIFY(r.refData().used);
+        QCOMPARE(snapshotDiffers(r.refData(), r), QString());
         // Unchecking Use takes the reference out of use, and refData reports it unused as well.
         r.XFS->setUse(false);
         QVERIFY(!r.isUsed());
         QVERIFY(!r.refData().used);
+        // The spectrum itself stays in the snapshot, and no signal tells of the Use box.
+        QCOMPARE(snapshotDiffers(r.refData(), r), QString());
+        QCOMPARE(heard.taken(), QString());
+    }
+
+    void secondFileReplacesTheFirst()
+    {
+        LCFReference r;
+        r.XFS->load(writeEdgeFile(dir, "first.dat", 9000, 1.0));
+        const QList<QPointF> first = r.points;
+        PanelSignals heard(r);
+        r.XFS->load(writeEdgeFile(dir, "second.dat", 8980, 1.0));
+        QCOMPARE(heard.taken(), QStringLiteral("newFileSelected, fileSaid"));
+        QCOMPARE(heard.lastLine, QString());
+        // Both files have the same number of rows: equal sizes show that nothing was appended.
+        QCOMPARE(r.points.size(), first.size());
+        QVERIFY(r.points != first);
+        QVERIFY(std::abs(r.midx - 8980) < 2);
+        QCOMPARE(r.DMut->text(), QString::number(r.dMut, 'g', 6));
+        QCOMPARE(r.MidE->text(), QString::number(r.midx, 'g', 6));
+        QCOMPARE(snapshotDiffers(r.refData(), r), QString());
     }
 
     // A file that cannot be read leaves the reference without points: it can
@@ -100,15 +185,13 @@
         // them.
         const QString dMut = r.DMut->text(), midE = r.MidE->text();
         QVERIFY(r.isUsed());
-        QSignalSpy selected(&r, &LCFReference::newFileSelected);
-        QSignalSpy dE(&r, &LCFReference::newDeltaE);
-        QSignalSpy refused(&r, &LCFReference::fileSaid);
+        PanelSignals heard(r);
         // A missing file emits fileSaid once with the path and the system error text, clears both
         // the raw and the double-normalized points, and emits neither newFileSelected nor
         // newDeltaE.
         r.XFS->load(dir.filePath("missing.dat"));
-        QCOMPARE(refused.size(), 1);
-        QCOMPARE(refused.first().first().toString(), dir.filePath("missing.dat") + " not read: No such file or directory");
+        QCOMPARE(heard.taken(), QStringLiteral("fileSaid"));
+        QCOMPARE(heard.lastLine, dir.filePath("missing.dat") + " not read: No such file or directory");
         QVERIFY(r.points.isEmpty());
         QVERIFY(r.doubleNormalized.points.isEmpty());
         QVERIFY(!r.isUsed());
@@ -116,8 +199,6 @@
         QVERIFY(r.refData().spectrum.points.isEmpty());
         QCOMPARE(r.DMut->text(), dMut);
         QCOMPARE(r.MidE->text(), midE);
-        QCOMPARE(selected.count(), 0);
-        QCOMPARE(dE.count(), 0);
         // A refused file tints the selector pale red.
         QVERIFY(r.XFS->Selected->styleSheet().contains("255, 240, 240"));
 
@@ -127,12 +208,43 @@
         r.XFS->load(dir.filePath("empty.dat"));
         QVERIFY(r.points.isEmpty());
         QVERIFY(!r.isUsed());
-        QCOMPARE(refused.size(), 2);
-        QCOMPARE(refused.last().first().toString(), dir.filePath("empty.dat") + " not read: it holds no point");
+        QCOMPARE(heard.taken(), QStringLiteral("fileSaid"));
+        QCOMPARE(heard.lastLine, dir.filePath("empty.dat") + " not read: it holds no point");
         // A later good file counts again.
         r.XFS->load(dir.filePath("good.dat"));
         // Loading good.dat again makes the reference used, so a refusal leaves no lasting mark.
         QVERIFY(r.isUsed());
+        QCOMPARE(heard.taken(), QStringLiteral("newFileSelected, fileSaid"));
+        QCOMPARE(heard.lastLine, QString());
+        QVERIFY(r.XFS->Selected->styleSheet().contains("255, 255, 224"));
+        QCOMPARE(snapshotDiffers(r.refData(), r), QString());
+    }
+
+    // A fit works on the snapshot taken when it was asked for: what happens to the panel
+    // afterwards must not reach it.
+    void snapshotOutlivesPanelChanges()
+    {
+        LCFReference r;
+        r.IsVictreen->setChecked(true);
+        r.XFS->load(writeEdgeFile(dir, "snapshot.dat", 9000, 1.0));
+        const QList<QPointF> points = r.points;
+        const QList<QPointF> curve = r.doubleNormalized.points;
+        const LCFRefData before = r.refData();
+
+        // Each step is first shown to change the panel.
+        r.IsVictreen->setChecked(false);
+        QVERIFY(r.doubleNormalized.points != curve);
+        r.DeltaE->setText("2.5");
+        emit r.DeltaE->editingFinished();
+        QVERIFY(r.refData().used);
+        QCOMPARE(r.refData().deltaE(), 2.5);
+        r.XFS->load(dir.filePath("missing.dat"));
+        QVERIFY(!r.isUsed());
+
+        QVERIFY(before.used);
+        QCOMPARE(before.deltaE(), 0.0);
+        QCOMPARE(before.spectrum.points, points);
+        QCOMPARE(before.spectrum.doubleNormalized.points, curve);
     }
 
     void setStdVictoreen_data()
@@ -157,7 +269,7 @@
         QFETCH(QString, isVic);
         QFETCH(bool, victoreen);
         LCFReference r;
-        QSignalSpy dE(&r, &LCFReference::newDeltaE);
+        PanelSignals heard(r);
         const QString path = writeEdgeFile(dir, "std.dat", 8980, 0.8);
         // Use is cleared first so that the test can show setStd turns it back on.
         r.XFS->setUse(false);
@@ -171,7 +283,11 @@
         QCOMPARE(r.eShift, 3.25);
         QCOMPARE(r.offset, 3.25);
         QCOMPARE(r.DeltaE->text(), QStringLiteral("3.25"));
-        QCOMPARE(dE.count(), 0);
+        // One read, told as any other good read, and no newDeltaE.
+        QCOMPARE(heard.taken(), QStringLiteral("newFileSelected, fileSaid"));
+        QCOMPARE(heard.lastLine, QString());
+        QCOMPARE(r.refData().deltaE(), 3.25);
+        QCOMPARE(snapshotDiffers(r.refData(), r), QString());
         QVERIFY(!r.points.isEmpty());
         QVERIFY(!r.DMut->text().isEmpty());
         QVERIFY(r.isUsed());
@@ -180,6 +296,7 @@
     void setStdWithBadPath()
     {
         LCFReference r;
+        PanelSignals heard(r);
         // The path lies under a folder that does not exist: Use is still checked and eShift still
         // set, but with no points the reference is unused and DMut stays empty.
         r.setStd(true, 1.0, dir.filePath("nowhere/none.dat"), "0");
@@ -188,6 +305,30 @@
         QVERIFY(!r.isUsed());
         QCOMPARE(r.DMut->text(), QString());
         QCOMPARE(r.eShift, 1.0);
+        // The refusal is told as for a file picked by hand, and nothing else is emitted.
+        QCOMPARE(heard.taken(), QStringLiteral("fileSaid"));
+        QCOMPARE(heard.lastLine, dir.filePath("nowhere/none.dat") + " not read: No such file or directory");
+        QVERIFY(!r.refData().used);
+        QCOMPARE(r.refData().deltaE(), 1.0);
+    }
+
+    void setStdOutOfUse()
+    {
+        LCFReference r;
+        PanelSignals heard(r);
+        // With use false the file is read and the shift set all the same.
+        r.setStd(false, -1.5, writeEdgeFile(dir, "unused.dat", 8980, 0.8), "vic");
+        QCOMPARE(heard.taken(), QStringLiteral("newFileSelected, fileSaid"));
+        QVERIFY(!r.XFS->Use->isChecked());
+        QVERIFY(!r.points.isEmpty());
+        QVERIFY(!r.isUsed());
+        QVERIFY(!r.refData().used);
+        QCOMPARE(r.refData().deltaE(), -1.5);
+        // Checking Use is then enough: the file is not read again.
+        r.XFS->setUse(true);
+        QVERIFY(r.isUsed());
+        QCOMPARE(snapshotDiffers(r.refData(), r), QString());
+        QCOMPARE(heard.taken(), QString());
     }
 
     void fractionAndAmount_data()
@@ -229,12 +370,12 @@
         QFETCH(QString, typed);
         QFETCH(double, value);
         LCFReference r;
-        QSignalSpy dE(&r, &LCFReference::newDeltaE);
+        PanelSignals heard(r);
         r.DeltaE->setText(typed);
-        // Finishing an edit emits newDeltaE once and copies the value into eShift and offset; text
-        // that is not a number counts as 0 but stays in the field as typed.
+        // Finishing an edit emits newDeltaE once, and no other signal, and copies the value into
+        // eShift and offset; text that is not a number counts as 0 but stays in the field as typed.
         emit r.DeltaE->editingFinished();
-        QCOMPARE(dE.count(), 1);
+        QCOMPARE(heard.taken(), QStringLiteral("newDeltaE"));
         QCOMPARE(r.eShift, value);
         QCOMPARE(r.offset, value);
         QCOMPARE(r.DeltaE->text(), typed);
@@ -262,17 +403,21 @@
         // nothing.
         QVERIFY(straight.doubleNormalized.points != victoreen);
 
-        QSignalSpy selected(&r, &LCFReference::newFileSelected);
-        // Unchecking the box re-analyses with straight lines: the curve matches the copy, DMut
-        // keeps its text and newFileSelected is not emitted.
+        const QString shownMidE = r.MidE->text();
+        PanelSignals heard(r);
+        // Unchecking the box re-analyses with straight lines: the curve matches the copy, both
+        // read-outs keep their texts and no signal is emitted. The next fit gets the new curve.
         r.IsVictreen->setChecked(false);
         QCOMPARE(r.doubleNormalized.points, straight.doubleNormalized.points);
         QCOMPARE(r.DMut->text(), shown);
-        QCOMPARE(selected.count(), 0);
-        // Checking the box again brings back the first curve, still without newFileSelected.
+        QCOMPARE(r.MidE->text(), shownMidE);
+        QCOMPARE(heard.taken(), QString());
+        QCOMPARE(snapshotDiffers(r.refData(), r), QString());
+        // Checking the box again brings back the first curve, still without a signal.
         r.IsVictreen->setChecked(true);
         QCOMPARE(r.doubleNormalized.points, victoreen);
-        QCOMPARE(selected.count(), 0);
+        QCOMPARE(heard.taken(), QString());
+        QCOMPARE(snapshotDiffers(r.refData(), r), QString());
     }
 };
 
